The picture exchange tests leave several documented results unchecked. A stop is tried only between two scales, not before the first or during the last. No case covers a scale that is failed by a check before its upload, the text for missing files, the lookup of a PLU's photo, clearing a PLU except for one photo, or choosing a photo that cannot be copied. The count of deleted PNG twins and the two class fields of an index entry are also ignored. Please cover these cases, so that a regression in them shows up here.

The gap here is in what the tests compare, not in the program. `sendStopsBetweenScales` raises a flag while "a" is being served and expects `SendEnd::Stopped`, one call and one summary line. That is the easy position for a stop, because there is still a scale to skip. The header of the send loop promises more: a stop asked for during the last scale is also reported as `Stopped`. An implementation that only looks at the stop function at the top of each turn would pass the present test and break that promise.

I therefore want three stop positions: before the first scale, between the two, and while the second is being served. They differ only in how many scales have been served when the stop is asked for, so a data table fits better than three copies of the function. The flag becomes unnecessary, since the stop function can answer `calls >= stopAfter`. The call count rises inside the put callback, so for the middle row the stop becomes true at the same moment as the flag does today.

The values show the difference. Today there is one run, with `calls` at 1 and the summary "图片下发至：a 失败[1/2]". That result remains as the row for `stopAfter` 1. For `stopAfter` 2, both scales are served, the summary has a line for "a" and a line for "b" with a line feed between them, and the end is still `Stopped`. For `stopAfter` 0, nothing is put and the summary stays empty. The function name no longer fits these rows, so the test becomes `sendStops`.

The second gap in sending is the optional last argument of `SendToScales`. The present stop test leaves it at its default. According to the declaration, a text returned by this check fails the scale with -1, nothing is put, and the text follows the failure line in both the summary and the log. I give "a" a reason and let "b" pass with an empty string. The check must then be asked twice, `served` must hold only "b", and the run must end as `AllTried`, because a failed scale does not end the loop.

I am deliberately careful about the exact form of the reason. The contract says that it follows the failure line, but it does not say whether the log receives it as a call of its own or together with that line. Comparing the whole log list would pin down a detail nobody has promised. I join the log lines and check the order instead: the failure of "a", then the reason, then the success of "b". The same loop checks the summary. This still catches a lost reason, a reason placed too early and a reason attached to the wrong scale.

On the side of the photo folder, the lookup of a single photo needs a direct test. `FindPhoto` should prefer the .jpg over the .png and return the name as it stands on the disk. With "7.JPG" and "7.png" present, PLU 7 has to give "7.JPG". With only "7.PNG" for that number, it has to give "7.PNG". The third row holds "17.jpg", "7.bmp" and "77.jpg", and it must give nothing, which guards against matching part of a number or the wrong type.

The same folders can serve `FindFile`, so I ask it for the lower-case spelling of the photo that was found and expect the spelling on the disk. I do not create two files that differ only in letter case to test that the exact name wins. On a file system that ignores case, the two would be one file, and the test would then fail for a reason unrelated to the program.

The message for missing files gets its own small test. The interesting input is a folder named "2.jpg", because the declaration asks for plain files. A simple existence check would accept that folder. With "1.jpg" and "4.png" as real files, the expected text for "1.jpg", "2.jpg", "4.png" and "3.png" names only "2.jpg" and "3.png". When just the two real files are asked for, the text is empty.

In `photoFiles`, the "twins" branch calls `RemovePngTwins` and drops its return value. The function is declared to return how many files it deleted, and the test already knows that number, since it is the difference between the sizes of `before` and `after`. For "123.JPG", "123.png" and "124.png", with "123.JPG" and "124.png" left, the expected count is 1. I also add a row in which the JPG and the PNG belong to different PLUs. Nothing may go there, and the count must be 0.

The last branch clears PLU 123 without the optional name of a photo to keep. I add a "keep:" action next to "set:" and "twins" rather than a new function, because the setup and the final folder listing are the same. The row starts with "123.JPG", "123.png" and "1234.jpg" and keeps "123.JPG". The PNG has to go, while the file of PLU 1234 stays as it does in the "cleared" row. The comment on the action column describes the accepted words, so it has to mention the new one.

A failed `SetPhoto` does not fit into that table, because the "set:" branch requires success and then compares the bytes of the target. It becomes a separate test with an old JPG and an old PNG of PLU 123. I try a missing source with each of the two extensions, since each makes a different old photo the target and the other one the candidate for removal. After each attempt, both names and both contents must be unchanged. Checking the contents matters, because a truncated target would still appear in the listing.

The index entries have a similar hole. The test compares the keyword, the exclusions, the second keyword and the picture, but not `class1` and `class2`, although its sample lines already carry values for them. The first row, for example, has 水果 and 苹果 in its second and third fields. If the parser swapped the two, the test would still pass today. I add two columns directly after the line, in the order of the fields. The short line "1,a" then gives "a" for the first class and an empty second class.

I considered testing through the functions that store matches, since the classes probably matter most there. That would need a database, and the opening comment says that this test runs without one. The parser can be checked directly, so that route would add setup without adding precision. I extend the opening comment to name the additional subjects.

No program code has to change, and I keep the existing expectations: the middle stop row carries over the old values, and the existing photo and index rows keep theirs. The new expected values come from the declared contracts and from wording that the tests already use. If one of the new cases fails, the program and its header disagree, and that is what these tests should reveal.

@@ -1,6 +1,7 @@
 // The picture files exchanged with smart scales, without a database or a server: the summary
-// and log wording of a send to several scales, the photo names of selected PLUs with their
-// index, the photo files of a PLU, and the reading of the picture library's index.
+// and log wording of a send to several scales, its stops and the scales failed by a check, the
+// photo names of selected PLUs with their index, the files missing from a send, the photo files
+// of a PLU, and the reading of the picture library's index.
 #include "layouts/data/LayoutFiles.h"
 #include "smartscale/data/PhotoStore.h"
 #include "smartscale/data/PictureExchange.h"
@@ -141,26 +142,69 @@
         QCOMPARE(lines, log);
     }
 
-    // A stop before the second scale: that scale is not tried and the loop says so.
-    void sendStopsBetweenScales()
-    {
+    // A stop before, between or during the scales: no further scale is tried and the loop says
+    // so, even when no scale was left to skip.
+    void sendStops_data()
+    {
+        // How many of the two scales have been put to when the stop is asked for.
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("before the first scale") << 0 << "";
+        QTest::newRow("between the scales") << 1 << QStringLiteral("图片下发至：a 失败[1/2]");
+        QTest::newRow("during the last scale")
+                << 2 << QStringLiteral("图片下发至：a 失败[1/2]\n图片下发至：b 失败[1/2]");
+    }
+    void sendStops()
+    {
+        QFETCH(int, stopAfter);
+        QFETCH(QString, summary);
         int calls = 0;
-        bool stop = false;
         QString out;
-        // The flag is raised while "a" is being served, so the first check that can see it is the
-        // one before "b". The result of "a" still counts: 1 of 2 files is reported as a failure in
-        // the summary, although the run was stopped. An empty log function is accepted as well.
+        // The count rises while a scale is being served, so the stop is asked for during that
+        // scale. Its result still counts: 1 of 2 files is reported as a failure in the summary,
+        // although the run was stopped. An empty log function is accepted as well.
         const smartscale::data::SendEnd end = smartscale::data::SendToScales(
                 { "a", "b" }, 2, 1,
                 [&](const QString &) {
                     ++calls;
-                    stop = true;
                     return 1;
                 },
-                [&] { return stop; }, {}, smartscale::data::PhotoTexts(), &out);
+                [&] { return calls >= stopAfter; }, {}, smartscale::data::PhotoTexts(), &out);
         QVERIFY(end == smartscale::data::SendEnd::Stopped);
-        QCOMPARE(calls, 1);
-        QCOMPARE(out, QStringLiteral("图片下发至：a 失败[1/2]"));
+        QCOMPARE(calls, stopAfter);
+        QCOMPARE(out, summary);
+    }
+
+    // The check before the upload fails the first of two scales: nothing is put there, the reason
+    // follows the failure line, and the second scale is served as usual.
+    void sendCheckFailsOneScale()
+    {
+        const QString reason = QStringLiteral("缺少图片文件：1.jpg");
+        const QString failure = QStringLiteral("图片下发至：a 失败[Err:-1]");
+        const QString success = QStringLiteral("图片下发至：b 成功!");
+        QStringList served;
+        QStringList lines;
+        QString out;
+        int checks = 0;
+        const smartscale::data::SendEnd end = smartscale::data::SendToScales(
+                { "a", "b" }, 2, 1,
+                [&](const QString &address) {
+                    served << address;
+                    return 2;
+                },
+                {}, [&](const QString &l) { lines << l; }, smartscale::data::PhotoTexts(), &out,
+                [&] { return ++checks == 1 ? reason : QString(); });
+        QVERIFY(end == smartscale::data::SendEnd::AllTried);
+        QCOMPARE(checks, 2);
+        QCOMPARE(served, QStringList{ "b" });
+        // Only the order is compared: whether the reason reaches the log in a call of its own or
+        // together with the failure line is left open.
+        const QString log = lines.join('\n');
+        for (const QString &text : { out, log }) {
+            QVERIFY(text.contains(failure));
+            QVERIFY(text.indexOf(reason) > text.indexOf(failure));
+            QVERIFY(text.indexOf(success) > text.indexOf(reason));
+        }
     }
 
     // Rows 5, 7 and 9 selected (the photos named in any letter case): the last row first, .jpg
@@ -187,12 +231,52 @@
                  QByteArray("9.jpg\r\n7.jpg\r\n7.png\r\n5.jpg\r\n"));
     }
 
+    // The photo of PLU 7: .jpg before .png in any letter case, under its name on the disk.
+    void foundPhoto_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("photo"); // empty: none
+        QTest::newRow("jpg first") << QStringList{ "7.JPG", "7.png" } << "7.JPG";
+        QTest::newRow("png alone") << QStringList{ "7.PNG", "8.jpg" } << "7.PNG";
+        QTest::newRow("other numbers and types")
+                << QStringList{ "17.jpg", "7.bmp", "77.jpg" } << "";
+    }
+    void foundPhoto()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(QString, photo);
+        QTemporaryDir dir;
+        for (const QString &name : present)
+            touch(dir.filePath(name));
+        const QString d = dir.path() + '/';
+        QCOMPARE(smartscale::data::FindPhoto(d, 7), photo);
+        // The photo is also found by a name in another letter case.
+        if (!photo.isEmpty())
+            QCOMPARE(smartscale::data::FindFile(d, photo.toLower()), photo);
+        QCOMPARE(smartscale::data::FindFile(d, "gone.jpg"), QString());
+    }
+
+    // The names of a send that are no plain files of the folder.
+    void missingFiles()
+    {
+        QTemporaryDir dir;
+        touch(dir.filePath("1.jpg"));
+        touch(dir.filePath("4.png"));
+        // A folder with the name of a picture is there, but it cannot be sent.
+        QVERIFY(QDir(dir.path()).mkdir("2.jpg"));
+        const QString d = dir.path() + '/';
+        QVERIFY(smartscale::data::MissingFilesText(d, { "1.jpg", "4.png" }).isEmpty());
+        QCOMPARE(smartscale::data::MissingFilesText(d, { "1.jpg", "2.jpg", "4.png", "3.png" }),
+                 QStringLiteral("缺少图片文件：2.jpg,3.png"));
+    }
+
     // The photo files of PLU 123 before and after setting, clearing or thinning them out.
     void photoFiles_data()
     {
         QTest::addColumn<QStringList>("before");
-        // "set:" is followed by the name of the source file in the same folder, "twins" thins out
-        // PLUs 123 and 124, and anything else clears PLU 123.
+        // "set:" is followed by the name of the source file in the same folder, "keep:" by the
+        // name of the one photo that stays when PLU 123 is cleared, "twins" thins out PLUs 123 and
+        // 124, and anything else clears PLU 123.
         QTest::addColumn<QString>("action");
         QTest::addColumn<QStringList>("after");
         // The copy keeps the suffix as the source spells it, so 77.PNG becomes 123.PNG. The old
@@ -211,6 +295,12 @@
         // by the whole number.
         QTest::newRow("cleared") << QStringList{ "123.jpg", "123.PNG", "1234.jpg" } << "clear"
                                  << QStringList{ "1234.jpg" };
+        QTest::newRow("cleared but for one")
+                << QStringList{ "123.JPG", "123.png", "1234.jpg" } << "keep:123.JPG"
+                << QStringList{ "123.JPG", "1234.jpg" };
+        // The JPG and the PNG belong to different PLUs, so there is no twin to delete.
+        QTest::newRow("no twins") << QStringList{ "123.jpg", "124.png" } << "twins"
+                                  << QStringList{ "123.jpg", "124.png" };
     }
     void photoFiles()
     {
@@ -229,11 +319,29 @@
             const QString target = "123." + QFileInfo(source).suffix();
             QCOMPARE(content(dir.filePath(target)), action.mid(4).toUtf8());
         } else if (action == "twins") {
-            smartscale::data::RemovePngTwins(d, { 123, 124 });
+            const int removed = smartscale::data::RemovePngTwins(d, { 123, 124 });
+            QCOMPARE(removed, int(before.size() - after.size()));
+        } else if (action.startsWith("keep:")) {
+            smartscale::data::RemovePhotos(d, 123, action.mid(5));
         } else {
             smartscale::data::RemovePhotos(d, 123);
         }
         QCOMPARE(files(dir.path()), after);
+    }
+
+    // A chosen photo that cannot be copied: both old photos of the PLU stay with their bytes,
+    // the one that would be replaced as well as the one of the other type.
+    void failedPhotoKeepsOldOnes()
+    {
+        QTemporaryDir dir;
+        touch(dir.filePath("123.jpg"), "old jpg");
+        touch(dir.filePath("123.png"), "old png");
+        for (const char *source : { "gone.jpg", "gone.png" }) {
+            QVERIFY(!smartscale::data::SetPhoto(dir.path() + '/', 123, dir.filePath(source)));
+            QCOMPARE(files(dir.path()), (QStringList{ "123.jpg", "123.png" }));
+            QCOMPARE(content(dir.filePath("123.jpg")), QByteArray("old jpg"));
+            QCOMPARE(content(dir.filePath("123.png")), QByteArray("old png"));
+        }
     }
 
     // A copy replaces the target, a failed one keeps it and leaves nothing beside it; the same
@@ -288,27 +396,33 @@
     void indexEntries_data()
     {
         QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("class1");
+        QTest::addColumn<QString>("class2");
         QTest::addColumn<QString>("keyword");
         QTest::addColumn<QStringList>("exclusions");
         QTest::addColumn<QString>("keyword2");
         QTest::addColumn<QString>("picture");
-        // The fourth field holds the keyword, a slash and the exclusions parted by "|"; the fifth
-        // is the second keyword and the sixth the picture. Brackets stay part of an exclusion
-        // here, unlike in HeaderWords.
+        // The second and third fields are the classes. The fourth field holds the keyword, a slash
+        // and the exclusions parted by "|"; the fifth is the second keyword and the sixth the
+        // picture. Brackets stay part of an exclusion here, unlike in HeaderWords.
         QTest::newRow("exclusions") << "1,水果,苹果,apple/juice|(dried),,fruit/a.jpg"
+                                    << "水果" << "苹果"
                                     << "apple" << QStringList{ "juice", "(dried)" } << ""
                                     << "fruit/a.jpg";
         // The empty item between the two bars ends the list, so "y" is lost although it is not
         // empty. Fields after the picture are ignored.
         QTest::newRow("list ends at an empty item") << "1,a,b,k/x||y/ignored,k2,p.PNG,more"
+                                                    << "a" << "b"
                                                     << "k" << QStringList{ "x" } << "k2"
                                                     << "p.PNG";
         // A short line gives an entry with empty parts, not an error, so a caller has to look at
         // the picture field itself.
         QTest::newRow("missing fields") << "1,a"
+                                        << "a" << ""
                                         << "" << QStringList{} << ""
                                         << "";
         QTest::newRow("empty keyword") << "1,a,b,/(x),,p.jpg"
+                                       << "a" << "b"
                                        << "" << QStringList{ "(x)" } << ""
                                        << "p.jpg";
     }
@@ -316,6 +430,8 @@
     {
         QFETCH(QString, line);
         const smartscale::data::IndexEntry e = smartscale::data::ParseIndexEntry(line);
+        QTEST(e.class1, "class1");
+        QTEST(e.class2, "class2");
         QTEST(e.keyword, "keyword");
         QTEST(e.exclusions, "exclusions");
         QTEST(e.keyword2, "keyword2");
